While the wind direction dialog is open, it only partly keeps up with edits to static load cases. A set keeps the old key of a case that gets a new one, so OK can write a key that no longer means that case. The list goes on showing the old name of a renamed case. Any load case edit also resets the three combos to their default lines, discarding what the user chose. Sets should follow a case to its new key, the list should show its current name, and a choice among several lines should survive while its text is still offered.

The dialog works on its own copy of the sets and learns about load case edits through UpdateBuffer. Today it reacts in two ways. It passes the sets through ClearSets, which drops keys that no longer fit, and it refills the combos through InitCtrl_LoadCaseCmb. That covers a case that is deleted or changes type. It does not cover a case that stays valid but comes back with another key or name.

The cause is in the modified handler. Its callback for ClearSets looks for before.currentKey and compares the type, but now.currentKey is not used anywhere. If the type still fits, the callback returns false, refresh stays false, and the set is left as it was. The callback's only outcomes are to clear a key or to do nothing, so "follow the case" has no place in it.

Take a set with along equal to 5, and let wind case 5 become case 8 with its type unchanged. Under the present lines the callback finds nothing to clear, so along is still 5 and the list is not rewritten. If the user then presses OK, the dialog writes 5, which may belong to no case or, later, to a different one. With the change, along becomes 8 and the row is written again.

A plain rename is milder but just as easy to see. Case 5 keeps its key and gets a new name, so the stored set is right and only the cell is wrong. Since refresh stays false, MakeItemEx is not called and the old name stays in the list. The same flag that records a new key can cover this: a set that holds a changed case needs its row written again, whether or not the key moved.

The third problem is the refill. InitCtrl_LoadCaseCmb always ends by selecting defaults: line 1 in across and torsion when there is more than one line, and line 1 or the last one in along. That is right on opening, but UpdateBuffer calls it after any change of any static load case. Suppose across has the line for none and two cases, and the user has chosen line 0. An edit to some unrelated load case moves the selection to line 1, and the next Add would store an across case that the user had ruled out.

For the keys I use a small function, followCase, which moves each place of a set that holds the old key to the new one and reports whether it found any. I call it after ClearSets in the modified handler. By then a key whose type no longer fits has normally been cleared, so what remains under the old key is a case to follow. The clearing rules therefore stay as they are, and a set without a case along the wind still goes.

I considered letting the ClearSets callback do the move and return true, which would reuse refresh. That leads to MakeItemEx, and MakeItemEx rebuilds the list, selects the first row and shows the first set's factors. This is too much for a new name: the user would lose the selected row and whatever was typed into gd and k. RewriteRows from the base dialog writes the cells and leaves both the selection and the form alone, so it fits better. A separate flag, followed, keeps the two outcomes apart, and refresh takes precedence because a rebuild writes every row anyway.

The order at the end of UpdateBuffer matters. Cell texts come from the combos that the columns name, and such a text may be looked up among the combo's lines. I therefore refill the combos first and rewrite the rows afterwards, just as MakeItemEx is already called after the refill. Rewriting inside the handler could pick up a name from the old lines.

One notice can carry several changes. Handling them one after another is correct as long as they arrive in the order in which they were made, which is probably so. If a case goes from 5 to 8 and then from 8 to 9, the first change moves the set to 8 and the second moves it to 9. The rows are written once at the end, from the final keys, so no interim key reaches the list.

ClearSets sets refresh to false when it removes a row, and its comment says that leaving the other rows unwritten is intended. I keep that for a removal on its own. If some set also follows a case in the same notice, the rows are rewritten, including their numbers, because otherwise a wrong name would remain. The comment has to state this exception, or it would become false. Rewriting every row also avoids a mix of old and new numbers, which would appear if I wrote just the affected row after an earlier removal.

For the combos, a small class, ChosenLines, remembers the text of the selected line before the refill and selects it again afterwards with SelectString. That call leaves the selection as it was when the text is missing, so a deleted case, or one that has changed type, falls back to the default that InitCtrl_LoadCaseCmb has just set. The index alone would not do, because a case added or deleted earlier in the list shifts it. The text is also what the user saw when choosing. A selected case that is itself renamed is no longer found by its text, so that combo takes its default line, as it does today.

A combo with a single line needs separate treatment. In across and torsion that line is the one for none, and in along it is the one case there is, so the user had nothing to choose between. If I kept it, the first across case created while the dialog is open would no longer be offered, and a second wind case would not be selected as the pair default intends. ChosenLines therefore records a combo only when it has more than one line, and these two situations behave as they do now.

I leave the remembering in UpdateBuffer and out of InitCtrl_LoadCaseCmb. The latter also runs on opening, where the defaults are wanted, and a dialog object that is opened again could otherwise carry over an old choice. The comment there should say that its selections are defaults, because after a change of load cases they may not be the final word.

A test should open the dialog with two sets, select the second, and change the key of a case that this set holds. It should expect the new key after OK and the second row still selected. A rename should alter the cell and leave gd and k as typed. For the combos, a test should choose line 0 in an across combo of three lines, modify an unrelated case and expect line 0. It should also delete the chosen case and expect the default, and add a first across case and expect it to be selected. A type change that empties along should still remove the set.

@@ -3,8 +3,10 @@
  * the factors gd and k. The three combos are filled by load case type, and torsion, gd and k are
  * enabled only while the high-rise box is ticked. A set must name some case, have gd above 0 and k
  * from 0.55 to 0.8. When static load cases are added, deleted or changed in the model, sets lose
- * the keys that no longer fit, sets left without a case along the wind are removed, and the combos
- * are filled again.
+ * the keys that no longer fit, and sets left without a case along the wind are removed. Sets that
+ * hold a case with a new key or name follow it, and the list shows the case as it is named now.
+ * The combos are filled again; what was chosen in them among several lines stays chosen as long as
+ * its text is offered.
  */
 #include "load/load_case_wind_direct_dlg.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,47 @@
     // here.
     return a.along == b.along && a.across == b.across && a.torsion == b.torsion && std::abs(a.gd - b.gd) <= sameFactor && std::abs(a.k - b.k) <= sameFactor;
 }
+
+/// Lets a set follow a load case from its old key to its new one, which may be the same.
+/// @return whether the set holds the case
+bool followCase(T_LCWD_BASE& set, zel::Key from, zel::Key to)
+{
+    bool holds = false;
+    for (zel::Key* place : {&set.along, &set.across, &set.torsion}) {
+        if (*place == from) {
+            *place = to;
+            holds = true;
+        }
+    }
+    return holds;
+}
+
+/// What is chosen in load case combos, kept while they are filled again.
+///
+/// A line is known by its text, as its index moves when cases before it come or go.
+class ChosenLines {
+public:
+    explicit ChosenLines(std::initializer_list<zel::LoadCaseCombo*> combos)
+    {
+        for (zel::LoadCaseCombo* combo : combos) {
+            const int line = combo->GetCurSel();
+            // A lone line was no choice. Such a combo takes its default, so that the first case
+            // across or in torsion, or the second one along, is offered when it is added.
+            if (line >= 0 && combo->GetCount() > 1)
+                m_chosen.emplace_back(combo, combo->GetItemText(line));
+        }
+    }
+
+    /// Selects the lines again. A combo that no longer offers its line keeps what is selected now.
+    void chooseAgain() const
+    {
+        for (const auto& [combo, text] : m_chosen)
+            combo->SelectString(text);
+    }
+
+private:
+    std::vector<std::pair<zel::LoadCaseCombo*, CString>> m_chosen;
+};
 
 /// The cases of a type.
 auto ofType(std::string_view type)
@@ -72,7 +118,8 @@
     along.SetCurSel(std::min(along.GetCount() - 1, 1));
     across.fill(ofType(zel::load_type::acrossWind));
     // For across and torsion a list of one line selects that line, which the comment above marks
-    // as the line for none; with more, the second line is taken.
+    // as the line for none; with more, the second line is taken. The selections made here are
+    // defaults: after a change of load cases UpdateBuffer selects again what was chosen.
     across.SetCurSel(across.GetCount() > 1 ? 1 : 0);
     torsion.fill(ofType(zel::load_type::torsionalWind));
     torsion.SetCurSel(torsion.GetCount() > 1 ? 1 : 0);
@@ -172,7 +219,9 @@
         // A set with no case along the wind is removed, whether or not clear changed it.
         if (set.along == 0) {
             RemoveRow(row);
-            refresh = false;  // the rows that are left are not shown anew: it is meant
+            // The rows that are left are not shown anew for a removal: it is meant. UpdateBuffer
+            // still writes them again if a set follows a case with a new key or name.
+            refresh = false;
         }
     }
 }
@@ -181,6 +230,8 @@
 {
     bool changed = false;
     bool refresh = false;
+    // Whether a set holds a changed case that still fits, so that its row may show an old name.
+    bool followed = false;
     zel::readChanges(buffer,
                      zel::TableWatch<CDataStld>{
                          .added = [&](const CDataStld& /*now*/) { changed = true; },
@@ -224,14 +275,25 @@
                                          return false;
                                      },
                                      refresh);
+                                 // Keys that no longer fit are cleared by now; the sets that still
+                                 // hold the case go with it to its new key.
+                                 for (T_LCWD_BASE& set : items())
+                                     followed = followCase(set, before.currentKey, now.currentKey) || followed;
                              },
                      });
     // Changes that touch no static load case leave the dialog alone.
     if (!changed)
         return;
     // The combos are filled again after any addition, deletion or change, so they list only cases
-    // of the right type.
+    // of the right type. What was chosen in them is chosen again where it is still offered.
+    const ChosenLines chosen{&along, &across, &torsion};
     InitCtrl_LoadCaseCmb();
+    chosen.chooseAgain();
+    // The list comes after the combos, as its columns take their texts from them. A set that lost
+    // a key has the list rebuilt; for a new key or name it is enough to write the cells again,
+    // which leaves the selected row and the form as they are.
     if (refresh)
         MakeItemEx();
-}
+    else if (followed)
+        RewriteRows();
+}
